The soak run reports memory at the start, after cycle 100 and at the end, and fails on the difference between the last two. When that difference is large, nothing shows whether the program grew a little in every cycle or jumped once, and these point to different faults. Add an optional `--samples N` argument that also prints the memory every N cycles from cycle 100 to the end, the change between neighbouring samples, and the largest change. A missing N, or one below 1, should end the run with a usage message. Runs without the option should print and judge as they do today.

The soak measures resident memory at three moments. It reads `rssAt100` when `cycle == 100`, and the summary line prints that figure between `rssAtStart` and `rssAtEnd`, followed by `growthKb`. The verdict then requires `growthKb < 5 * 1024`. This is a sound pass or fail rule, but it says nothing about the shape of the growth.

The shape is what someone needs once the limit is exceeded. A growth of 6000 KB spread evenly over 900 cycles suggests something kept on every cycle. The same 6000 KB between two neighbouring samples suggests a cache or buffer that filled once. Today both runs print the same line, and the only way to tell them apart is to rerun with different cycle counts and compare the totals.

I want the extra figures to be optional, because the usual run only needs the verdict and something may be reading its output. That requires a little argument handling. At present `cycles` is `std::max(101, atoi(argv[1]))` when an argument is given, and 1000 otherwise. I move this into `readArguments`, which recognises `--samples` and takes the first other argument as the cycle count under the same rule. So `soak 50` still gives 101 cycles, `soak` still gives 1000, and further plain arguments are still ignored. The function runs after `QApplication` is constructed, as the present line does, so it sees the same `argc` and `argv`.

A stricter parser such as `QCommandLineParser` would also work, but it would bring its own rules for unknown options and negative numbers, and so change what the cycle argument accepts now. The only new refusal I want is for the new option itself. `--samples` as the last argument, or followed by 0, a negative number or a word, leaves `sampleEvery` below 1 and marks the arguments invalid. The program then prints the usage and returns 1 before it makes its temporary folder. Falling back silently to no samples would waste a long run.

Sampling starts at cycle 100, because that is where the judged growth starts. The first sample reuses `rssAt100` instead of reading the memory again, since a second reading could differ slightly. The last entry is `rssAtEnd`, which is the other end of the same subtraction. The printed steps therefore add up exactly to `growthKb`, and a reader can match the samples with the summary line above them.

The loop takes samples only while `cycle < cycles`. Without that bound, a run whose last cycle falls on a sampling point would have two entries for the same cycle: one taken in the loop and one after `transport.stop()`. The largest step could then be reported between cycle 1000 and cycle 1000, which is confusing. With the bound, the final step covers the remaining cycles together with the stop, and it may be shorter than N cycles when N does not divide the range.

The samples must not disturb what they measure. A vector that grows during the loop would add its own pages to the resident size, and with a small N and a very long run that could be noticeable. So I build the vector at its full size before the loop and then clear it. Constructing the elements writes to their memory, and `clear` keeps the capacity, so that storage is already resident before cycle 100. A plain `reserve` would prevent reallocation but could leave untouched pages to be counted later. The size `(cycles - 100) / every + 2` is enough for the samples in the loop plus the end entry, and without the option the vector stays empty.

Take `soak 300 --samples 100`, with readings of 80000 KB after cycle 100, 80100 KB after cycle 200 and 84500 KB at the end. The present code reads `--samples` as an ignored second argument and prints only a growth of +4500 KB, which passes the memory limit of 5120 KB. With the option there are also two sample lines, +100 KB at cycle 200 and +4400 KB at cycle 300, and then a line naming +4400 KB between cycles 200 and 300 as the largest step. The memory limit still passes, but the late jump is now plain.

The smallest run is a useful edge case. `soak 101 --samples 50` takes one sample at cycle 100 and then the end entry, so `printSamples` always has at least two entries and its starting index of 1 is valid. If memory shrinks at every step, the largest step is negative and prints with its sign. If two steps are equal, the earlier one is named.

The sample lines go to standard output after the memory summary and before the verdict, so the passed or FAILED line stays last. The verdict itself does not use them. A check should pin down that the steps sum to the summary's growth, that a bare `--samples` returns 1, and that a run without the option prints no sample lines. It still has to be checked that `scripts/soak` passes its arguments through to the program.

@@ -4,7 +4,9 @@
 // loop running between them. Prints its figures and fails when the program
 // grows by 5 MB or more after the first 100 cycles, shows a box, or counts an
 // open other than exactly once in CntFile.dat.
-//   soak [CYCLES]   (default 1000); run through scripts/soak
+//   soak [CYCLES] [--samples N]   (CYCLES default 1000); run through scripts/soak
+// --samples N also prints the memory every N cycles from cycle 100 to the end
+// and the largest step between two samples: a steady leak or a single jump.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "common/DataFile.h"
 #include "common/Engine.h"
@@ -64,6 +67,51 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The command line: CYCLES, at least 101 so that some follow the first 100,
+// and the cycles between two memory samples (0: no samples).
+struct Arguments {
+    int cycles = 1000;
+    int sampleEvery = 0;
+    bool valid = true;
+};
+
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments a;
+    bool cyclesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") == 0) {
+            a.sampleEvery = ++i < argc ? atoi(argv[i]) : 0;
+            a.valid = a.valid && a.sampleEvery > 0;
+        } else if (!cyclesRead) {
+            a.cycles = std::max(101, atoi(argv[i]));
+            cyclesRead = true;
+        }
+    }
+    return a;
+}
+
+struct Sample {
+    int cycle = 0;
+    long rss = 0; // KB
+};
+
+// Each sample with its step from the one before, then the largest step. The
+// first sample is cycle 100 and the last the end, so the steps add up to the
+// growth that is judged.
+void printSamples(const std::vector<Sample> &samples)
+{
+    auto step = [&](size_t i) { return samples[i].rss - samples[i - 1].rss; };
+    size_t largest = 1;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        std::printf("soak: cycle %d: %ld KB, %+ld KB\n", samples[i].cycle, samples[i].rss, step(i));
+        if (step(i) > step(largest))
+            largest = i;
+    }
+    std::printf("soak: largest step %+ld KB, between cycles %d and %d\n", step(largest),
+                samples[largest - 1].cycle, samples[largest].cycle);
 }
 
 // A 16-bit mono 440 Hz tone as a WAV file.
@@ -97,7 +145,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(101, atoi(argv[1])) : 1000;
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.valid) {
+        std::fprintf(stderr, "soak: usage: soak [CYCLES] [--samples N], N at least 1\n");
+        return 1;
+    }
+    const int cycles = arguments.cycles;
+    const int every = arguments.sampleEvery;
+    // Built at full size, then emptied: its memory is in use before the first
+    // measurement and does not count as growth.
+    std::vector<Sample> samples(every > 0 ? size_t((cycles - 100) / every + 2) : 0);
+    samples.clear();
     QTemporaryDir dir;
     const QString bin = QCoreApplication::applicationDirPath();
     QFile::link(bin + QStringLiteral("/libvbmp3.so"), dir.filePath(QStringLiteral("libvbmp3.so")));
@@ -165,6 +223,9 @@
         pump(12);
         if (cycle == 100)
             rssAt100 = rssKb();
+        // The last cycle has no sample of its own: the figure at the end is it.
+        if (every > 0 && cycle >= 100 && cycle < cycles && (cycle - 100) % every == 0)
+            samples.push_back({cycle, cycle == 100 ? rssAt100 : rssKb()});
     }
     transport.stop();
     pump(50);
@@ -194,6 +255,10 @@
     std::printf(
         "soak: RSS %ld KB at start, %ld KB after cycle 100, %ld KB at the end: %+ld KB after cycle 100\n",
         rssAtStart, rssAt100, rssAtEnd, growthKb);
+    if (every > 0) {
+        samples.push_back({cycles, rssAtEnd});
+        printSamples(samples);
+    }
     const bool ok = growthKb < 5 * 1024 && mismatches == 0 && prompts.boxes == 0 && totalOpens >= cycles;
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
